The settings store tests still say that saves return nothing, but saving a machine setting reports whether the value was stored, and the test calls discard that answer. The permission warning can also be raised directly after another failed write, and its answer tells the caller whether to retry.

Please have the tests pin the reported result for saves that succeed, are aborted, succeed after retries, are ignored or are silenced by an earlier Ignore. Also cover a rewrite that fails for good, and the warning raised directly, including when it stays silent. Wrong answers here would mislead callers.

The opening comment says that saves return nothing and are therefore checked through what the fakes recorded. That is no longer true for machine settings. SaveMachineSetting returns a bool that says whether the value was stored, and only SaveUserSetting returns void. The comment matters because it explains why the tests ignore the result, so a reader who trusts it has no reason to look for one.

The tests follow the comment. In the round-trip loop, in the Abort case, in the Retry loop and in both saves of the Ignore case, SaveMachineSetting is called as a bare statement and its bool is dropped. The checks that follow look at the dialogs and the registry. They are good checks, but they say nothing about what the caller is told.

Take the Abort case. createKeyEx fails every time with kErrorAccessDenied, the scripted answer is Abort, and the save is for chkMin with the value 1. Under the present lines, a store that gave up correctly but returned true would satisfy the assertions about the single warning, its title and its buttons. With the call wrapped in EXPECT_FALSE, that same wrong answer fails at the save itself.

The Retry loop needs the opposite expectation. Two failures are answered with two Retry answers, and the third attempt stores 1. An implementation that remembered the first failure and returned false at the end would still leave the registry text at 1 and two warnings shown, so the present lines would accept it. EXPECT_TRUE on that call pins that a save which succeeds late still counts as a success. The loop runs for both createKeyEx and setValue, so one assertion covers both steps.

For Ignore I expect false twice. The first save fails once and the user presses Ignore, which silences the warning but does not store chkMin. The second save fails while the flag is already stored, so no dialog appears. That silent case is the most important one for the result, because without a message the return value is the only sign to the caller that chkNoShow was not written. The round-trip loop gets the plain success expectation, including for the empty string and the lone space, so that an empty value is not mistaken for a failed save.

The scripted Retry cases all end in success, so I also want a retry that does not help. I start with chkMin stored as 0, make every setValue fail, and queue Retry and then Abort. Saving 1 should show two warnings, attempt setValue twice, return false and leave 0 in place. Starting from an existing value is deliberate: it shows that a failed overwrite keeps the old setting, whereas an empty section could only show that nothing new appeared.

The other gap is permissionWarning. It is public so that code which fails some other write to the machine's part of the registry can raise the same warning, and it returns true when the user asked to retry. The scripted saves probably go through it, but they only show its answer indirectly. I prefer to call it directly, because a caller outside the store depends on that bool to decide whether to repeat its own write.

A small table of Abort, Retry and Ignore with the expected bool fits the function well. Abort and Ignore give false, and Retry gives true. Each round starts with a fresh FakeRegistry and FakeDialogs, as the Retry loop already does; otherwise a flag left by one answer could silence the next round if the table were reordered. SCOPED_TRACE names the answer, so that a failure points to its row.

For the dialog itself I compare against kPermissionWarningTitle and permissionWarningText, both declared in the store's header, and I check the AbortRetryIgnore buttons. Repeating the long message in another test would only give two copies to maintain. Passing identity.ProgramName to permissionWarningText also makes it clear that the warning takes its product name from the identity, since permissionWarning receives no application name.

The silent paths need care because FakeDialogs answers with the first button when its queue is empty, and for these buttons that is Abort. If the warning appeared when it should not, the default answer would still give false, and the bool check alone would not notice. I therefore queue Retry before each call that must stay silent. A wrongly shown box would then return true, and the count of shown boxes would be wrong as well. In the first such test, Ignore is answered once, IgnorePermissionDeniedError is expected to be 1, and the second call returns false with still only one box.

The tray case uses the same queued Retry. With startedInTray true, the call returns false and shows nothing. After the flag is set back to false, the same call takes the waiting Retry, returns true and shows one box. This proves that the first call left the answer in the queue, and that the callback is asked each time instead of its result being remembered.

I leave SaveUserSetting alone, because it has no result to check, and the comment now says so for that function specifically. Nothing in the store has to change: its header already promises these results, and the tests hold it to them. I still have to check the store's implementation for the exact point where Ignore writes the flag, but the existing Ignore case already expects that flag after a failed save, and a direct call to permissionWarning should behave the same way.

@@ -2,8 +2,9 @@
  * Drives SettingsStore against a fake registry and fake dialogs, checking how machine settings
  * under HKLM and user settings under HKCU are read and written, and when the permission warning
  * appears. GetMachineSetting returns a Result that carries either the text or a SysError, while
- * GetUserSetting returns plain text. Saves return nothing, so they are checked through what the
- * fakes recorded. The fixture gives the store a callback that reads startedInTray when it is
+ * GetUserSetting returns plain text. SaveMachineSetting says whether the value was stored and
+ * permissionWarning whether to retry; SaveUserSetting returns nothing, so it is checked through the
+ * fakes. The fixture gives the store a callback that reads startedInTray when it is
  * called, so a test may change that flag after construction. Each test ends by checking that the
  * fake registry holds no open handles.
  */
@@ -151,7 +152,7 @@
   // Covers a one-character value, an empty value, text with accented and Cyrillic letters, and a
   // lone space, which must come back untrimmed.
   for (const std::string value : {"1", "", "Tarvossa \u00e9t\u00e9 \u041c\u0438\u0440", " "}) {
-    store.SaveMachineSetting("Quenmark", "Settings", "chkMin", value);
+    EXPECT_TRUE(store.SaveMachineSetting("Quenmark", "Settings", "chkMin", value));
     EXPECT_EQ(machine("chkMin"), value);
   }
   // Saves that succeed never show the permission warning.
@@ -189,7 +190,7 @@
   // leaving neither the setting nor the ignore flag behind.
   registry.failNext("createKeyEx", reg::kErrorAccessDenied, -1);
   dialogs.answer(MsgResult::Abort);
-  store.SaveMachineSetting("Quenmark", "Settings", "chkMin", "1");
+  EXPECT_FALSE(store.SaveMachineSetting("Quenmark", "Settings", "chkMin", "1"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Permission Denied");
   EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::AbortRetryIgnore);
@@ -214,7 +215,7 @@
     registry.failNext(failing, reg::kErrorAccessDenied, 2);
     dialogs.answer(MsgResult::Retry);
     dialogs.answer(MsgResult::Retry);
-    store.SaveMachineSetting("Quenmark", "Settings", "chkMin", "1");
+    EXPECT_TRUE(store.SaveMachineSetting("Quenmark", "Settings", "chkMin", "1"));
     EXPECT_EQ(dialogs.shown.size(), 2u);  // one warning per failed attempt
     EXPECT_EQ(registry.text(kHklm, kSection, "chkMin"), "1");
     // Retry repeats only the step that failed: a failing write reuses the one created key, while a
@@ -228,13 +229,13 @@
   // stored flag, not the dialog, that silences later failures.
   registry.failNext("createKeyEx", reg::kErrorAccessDenied, 1);
   dialogs.answer(MsgResult::Ignore);
-  store.SaveMachineSetting("Quenmark", "Settings", "chkMin", "1");
+  EXPECT_FALSE(store.SaveMachineSetting("Quenmark", "Settings", "chkMin", "1"));
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(registry.text(kHkcu, kUserSection, "IgnorePermissionDeniedError"), "1");
 
   // The next save fails too, yet it shows no second warning and writes nothing.
   registry.failNext("createKeyEx", reg::kErrorAccessDenied, -1);
-  store.SaveMachineSetting("Quenmark", "Settings", "chkNoShow", "1");
+  EXPECT_FALSE(store.SaveMachineSetting("Quenmark", "Settings", "chkNoShow", "1"));
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_FALSE(registry.value(kHklm, kSection, "chkNoShow"));
 }
@@ -256,6 +257,66 @@
 
   registry.putString(kHkcu, kUserSection, "IgnorePermissionDeniedError", "0");
   store.SaveMachineSetting("Quenmark", "Settings", "chkMin", "1");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, WriteThatKeepsFailingReportsFailureAndKeepsTheOldValue) {
+  // The section opens but every write is refused. Retry brings a second attempt and a second
+  // warning; Abort then ends the save, and the value stored before is still there.
+  registry.putString(kHklm, kSection, "chkMin", "0");
+  registry.failNext("setValue", reg::kErrorAccessDenied, -1);
+  dialogs.answer(MsgResult::Retry);
+  dialogs.answer(MsgResult::Abort);
+  EXPECT_FALSE(store.SaveMachineSetting(identity.ProgramName, kSettingsSection, "chkMin", "1"));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(registry.callsOf("setValue").size(), 2u);
+  EXPECT_EQ(registry.text(kHklm, kSection, "chkMin"), "0");
+}
+
+TEST_F(SettingsStoreTest, PermissionWarningIsTrueForRetryAlone) {
+  struct Case {
+    const char* name;
+    MsgResult answer;
+    bool retry;
+  };
+  const Case cases[] = {
+      {"Abort", MsgResult::Abort, false},
+      {"Retry", MsgResult::Retry, true},
+      {"Ignore", MsgResult::Ignore, false},
+  };
+  // Each answer starts from fresh fakes, so a flag stored by one cannot silence the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry = FakeRegistry();
+    dialogs = FakeDialogs();
+    dialogs.answer(c.answer);
+    EXPECT_EQ(store.permissionWarning(), c.retry);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, kPermissionWarningTitle);
+    EXPECT_EQ(dialogs.shown[0].text, permissionWarningText(identity.ProgramName));
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::AbortRetryIgnore);
+  }
+}
+
+TEST_F(SettingsStoreTest, PermissionWarningStaysSilentOnceIgnored) {
+  dialogs.answer(MsgResult::Ignore);
+  EXPECT_FALSE(store.permissionWarning());
+  EXPECT_EQ(registry.text(kHkcu, kUserSection, "IgnorePermissionDeniedError"), "1");
+  // Retry is queued so that a box shown by mistake would also turn the result true.
+  dialogs.answer(MsgResult::Retry);
+  EXPECT_FALSE(store.permissionWarning());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, PermissionWarningIsSilentWhileStartedInTray) {
+  // The queued Retry is left unused while in the tray and answers the second call.
+  dialogs.answer(MsgResult::Retry);
+  startedInTray = true;
+  EXPECT_FALSE(store.permissionWarning());
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  startedInTray = false;
+  EXPECT_TRUE(store.permissionWarning());
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
